When an insertion into the incubator breaks the egg or raises it to one of the higher levels, the player's tamer plays a reaction animation, whatever it is doing at that moment. A tamer that is riding, in battle, resting, walking a path or being steered with the movement keys gets the emote on top of that activity, which looks wrong. We want the tamer to react only when it is doing none of these. The egg, the messages, the success sound and the incubator's own animation should stay as they are, whether or not the tamer reacts.

The tamer's reaction goes through one small helper, PlayTamerAnim. It asks GetCharacters() for the player's tamer and, if there is one, calls SetAnimation with the given id at speed 1.0f. The existence of the tamer is its only condition. ApplyInsertResult uses the helper twice: with ANI_TAMER_BROKEN when the egg breaks, and with ANI_TAMER_SUCCESS when a success leaves the egg at a level from kSoundLevelFirst up to MakeTacticsContents::kTopLevel.

That condition is too weak because of when the call happens. An insertion is played in two halves. OnInsertResult starts the model's animation and the gauge, and ApplyInsertResult applies the result later, when the model's animation ends or the window goes. The lock set by the first half covers the window's buttons, and nothing in it suggests that the character is held still. The portable incubator also has a range constant of 5000.0f, against 500.0f for an NPC, so the player has plenty of room to move or get into a fight while a result plays.

Two calls with concrete values show the effect. Suppose RESULT_BROKEN is applied while the tamer is riding. Today the helper calls SetAnimation(901113, 1.0f) on the mounted tamer. Suppose instead that a success brings the egg to level 4 while the tamer walks along a path. Message 20011 is printed, the success sound plays, and SetAnimation(901112, 1.0f) lands on a walking character. In both cases the emote has nothing to do with what the character is doing, and the walking tamer probably slides along while it cheers.

The character interface that the helper already goes through can answer the necessary questions. ICharacters has IsRiding, IsInBattle, GetRestState, IsWalkingPath and GetPendingAction, each taking the object. They are the right source because they describe the live character at the moment of the call. I therefore need no new state in the window and no new declaration in its header, and the decision stays inside the anonymous namespace next to the helper it belongs to.

I split the decision into two questions. IsTamerMoving covers walking a path and key movement, because both mean the same thing to the player: the character is on its way somewhere. CanTamerReact first rules out riding, battle and resting, and then asks about movement. The helper becomes PlayTamerReaction, since it no longer plays whatever it is given unconditionally, and both call sites take the new name. With one shared helper, the broken egg and the cheer cannot drift apart in what they consider a busy tamer.

Key movement needs its own check. The interface documents the tamer's pending action as 0 for none, 5 for key movement and 6 for following the partner, and it lists path walking as a separate query. I cannot assume that steering with the keys counts as walking a path, so I compare the pending action with 5 under a named constant. I deliberately do not treat every non-zero pending action as busy. A pending action may outlast the movement that it caused, and then a tamer standing still would lose its reaction for no visible reason. A tamer that actually walks after its partner is probably caught by the path check anyway.

CanStartAction looks tempting as a single question, but I leave it out. Its description speaks of the animation property letting a new action start, which is narrower than what I want to know, and its default answer is false. With an implementation that does not override it, the tamer would never react at all. The queries I use have defaults that answer as if no character existed, so they should come out as not riding, not in battle, not resting and not moving. An idle tamer supplied by a simple fake should therefore keep reacting as it does now.

Another option would be to remember the reaction and play it once the tamer is free. I decide against it. The emote comments on something that has just happened, and a cheer that arrives after a fight or at the end of a long walk has lost its connection to the egg. It would also need a stored animation id, a check on every frame and rules for dropping it when the window closes or a new result comes in. That is a lot of machinery for an ornament, so skipping the reaction is the better behaviour.

Stopping the tamer so that it can react would be worse still. The player has given a movement or combat command, and a purely decorative animation has no business cancelling it. The same argument holds for a resting tamer, which would have to get up just to cheer. The check therefore only reads the character's state and changes nothing about it.

The rest of the result must not depend on the tamer. In the broken case, SetChancePlayed(0), the model's ANI_EMPTY, the kMsgEggBroken message and ClearEgg stay outside the helper and run regardless. In the success case, the sound is played by its own call just before the reaction, so a busy tamer silences nothing. The level bounds also stay where they are: levels 1 and 2 still produce neither the sound nor a cheer, while levels 3 to 5 always produce the sound.

With the same two inputs as before, the outcome is now this. For the riding tamer, CanTamerReact returns false at its first check, SetAnimation is not called on the tamer, and the broken egg is still reported and cleared. For level 4 on a walking tamer, message 20011 and the sound come as before, but animation 901112 is not started. If that tamer stands idle instead, all the checks pass and it receives SetAnimation(901112, 1.0f), exactly as it does today. Without a tamer the helper returns early, before any query receives a null pointer.

Some comments have to follow the behaviour. The one on kSoundLevelFirst promises that the tamer cheers at levels 3 to 5, which becomes true only for a free tamer. The description of OnInsertResult lists what waits for the second half and should mention the reaction too. The description of ApplyInsertResult should say that the tamer's state is read there. That timing matters: a check made when the server's answer arrives could find an idle tamer that has started walking by the time the result is applied.

A test should use a fake ICharacters that returns a tamer and can switch on each of the five conditions separately. For RESULT_BROKEN, and for a success that reaches level 3, it should check that the tamer gets no animation while any one condition holds, and gets the matching one when none does. It should also confirm that the message appears in both situations. A pending action of 6 on a tamer that is not walking deserves its own case, because that tamer must still react.

@@ -1,5 +1,7 @@
 // The incubator window's insertion results (the server's answer starts the sequence, the model's
-// animation end applies it) and the hatching under a new name.
+// animation end applies it) and the hatching under a new name. The player's tamer reacts to a broken
+// egg and to the higher levels, but only while it is free: a reaction never interrupts a ride, a
+// battle, a rest or a movement.
 #include "client/windows/character/cMakeTactics.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -14,11 +16,42 @@
 namespace {
 
 constexpr const char* kSuccessSound = "System\\Tactics_success.wav";
-constexpr int32_t kSoundLevelFirst = 3;  // levels 3-5 sound the success and the tamer cheers
+constexpr int32_t kSoundLevelFirst = 3;  // levels 3-5 sound the success and a free tamer cheers
+constexpr int32_t kActionKeyMovement = 5;  // the pending action of a tamer steered with the keys
+constexpr uint8_t kRestStateResting = 1;
 
-void PlayTamerAnim(int32_t nAniID)
+// The tamer is on its way somewhere, along a path or under the movement keys. Other pending actions
+// do not count by themselves: a tamer that stands still while one is set can react.
+bool IsTamerMoving(ICharacters& kCharacters, CsC_AvObject* pTamer)
 {
-    if (CsC_AvObject* pTamer = GetCharacters().GetPlayerTamer())
+    if (kCharacters.IsWalkingPath(pTamer))
+        return true;
+    return kCharacters.GetPendingAction(pTamer) == kActionKeyMovement;
+}
+
+// Whether a reaction may replace what the tamer shows now. The player can go on playing while the
+// incubator works, so the tamer may be busy when the result is applied.
+bool CanTamerReact(ICharacters& kCharacters, CsC_AvObject* pTamer)
+{
+    if (kCharacters.IsRiding(pTamer))
+        return false;
+    if (kCharacters.IsInBattle(pTamer))
+        return false;
+    // A resting tamer would have to get up for the reaction.
+    if (kCharacters.GetRestState(pTamer) == kRestStateResting)
+        return false;
+    return !IsTamerMoving(kCharacters, pTamer);
+}
+
+// Plays a reaction on the player's tamer if it is free. The reaction of a busy tamer is dropped, not
+// kept for later: by then it would no longer seem to belong to the egg.
+void PlayTamerReaction(int32_t nAniID)
+{
+    ICharacters& kCharacters = GetCharacters();
+    CsC_AvObject* pTamer = kCharacters.GetPlayerTamer();
+    if (pTamer == nullptr)
+        return;
+    if (CanTamerReact(kCharacters, pTamer))
         pTamer->SetAnimation(nAniID, 1.0f);
 }
 
@@ -32,8 +65,8 @@
 }
 
 // First half of an insertion: remembers the result and starts the model's animation and the gauge
-// together. Egg and messages wait for ApplyInsertResult, and the buttons are locked meanwhile. An
-// unknown type returns before anything has changed.
+// together. Egg, messages and the tamer's reaction wait for ApplyInsertResult, and the buttons are
+// locked meanwhile. An unknown type returns before anything has changed.
 void cMakeTactics::OnInsertResult(int32_t nType)
 {
     int32_t nAni = 0;
@@ -65,6 +98,8 @@
 
 // Second half: applies the result that OnInsertResult stored and then clears it, so a repeated
 // call finds nothing to apply. Without contents the result is dropped.
+// Whether the tamer is free to react is asked here and not in the first half, because it may have
+// walked off or started a fight since. Everything else happens whether it reacts or not.
 void cMakeTactics::ApplyInsertResult()
 {
     if (m_kContents == nullptr) {
@@ -74,7 +109,7 @@
     switch (m_nPendingResult) {
     case RESULT_BROKEN:
         m_kContents->SetChancePlayed(0);
-        PlayTamerAnim(ANI_TAMER_BROKEN);
+        PlayTamerReaction(ANI_TAMER_BROKEN);
         PlayModelAnim(ANI_EMPTY);
         PrintMessageByCode(kMsgEggBroken);
         m_kContents->ClearEgg();
@@ -102,7 +137,8 @@
             PrintMessageByCode(kMsgLevelFirst + nLevel - 1);
         if (nLevel >= kSoundLevelFirst && nLevel <= MakeTacticsContents::kTopLevel) {
             PlayInterfaceSoundFile(kSuccessSound);
-            PlayTamerAnim(ANI_TAMER_SUCCESS);
+            // The sound above is for the player and does not depend on what the tamer is doing.
+            PlayTamerReaction(ANI_TAMER_SUCCESS);
         }
         break;
     }
